The test that checks the seed shown after a run finds the "Seed" text twice, on the pause menu and on the death screen, with different and repetitive code each time. Both lookups should read the same way, with every check kept, so the expectations stand out.

The test reads a "Seed" text on two screens. For the pause menu it uses a conditional expression that calls `Find("Seed")` twice, once to test the result and once to use it. For the death screen it keeps the entity in `line`, then calls `GetComponent<UIText>()` once inside `ASSERT_TRUE` and again inside `EXPECT_EQ`. Both answer the same question: which `UIText` sits on the child named "Seed", if there is one. Because the two spellings differ, a reader has to compare them to see that the screens get the same check.

I put that question into a small function, `SeedLine`, which takes the screen's entity and returns the text component, or `nullptr` when either the child or the component is missing. A lambda inside the test would also work, but the lookup needs nothing from the test's locals, so a free function keeps the test body to its steps. I leave the assertions in the test instead of moving them into the function, because `ASSERT_TRUE` only returns from the function it stands in: inside a helper it would not stop the test before the pointer is used.

The screens are `EntityRef` members of `GameManager`, so I pass `.Get()` and take a `const Entity*`; `Entity::Find` and `GetComponent` are both const, so that is enough. The function expects a screen that exists and does not check for a null one. On the death screen, `ActiveSelf()` has already been asserted by then.

The outcomes stay the same. With `typed` at 424242, both screens must still show "Seed 424242". If a screen has no "Seed" child, the present code stops at `ASSERT_TRUE`, through a null `paused` or a null `line`; with `SeedLine` the pointer is null and the same assertion stops the test. A child without a `UIText` ends the same way. Only the expression printed by a failing death screen check differs, since it names `ended` instead of `line`. No new case is needed, as this test already exercises both calls.

@@ -95,6 +95,12 @@
   }
 }
 
+// The text of a screen's "Seed" line, or nullptr when the screen has no such line.
+UIText* SeedLine(const Entity* screen) {
+  const Entity* line = screen->Find("Seed");
+  return line ? line->GetComponent<UIText>() : nullptr;
+}
+
 // The seed under "You died" is the one to share: the run that just ended (a stage started with
 // "--seed 11", or a run typed in the menu as 424242), though the death has already chosen the
 // next run's seed.
@@ -116,17 +122,16 @@
     ASSERT_TRUE(gm && stats);
     gm->Pause();
     tw.Frames(1);
-    UIText* paused =
-        gm->pauseMenu->Find("Seed") ? gm->pauseMenu->Find("Seed")->GetComponent<UIText>() : nullptr;
+    UIText* paused = SeedLine(gm->pauseMenu.Get());
     ASSERT_TRUE(paused);
     EXPECT_EQ(paused->text, expected);
     gm->Unpause();
     stats->health = 0;
     tw.Frames(10);
     ASSERT_TRUE(gm->deathScreen->ActiveSelf());
-    Entity* line = gm->deathScreen->Find("Seed");
-    ASSERT_TRUE(line && line->GetComponent<UIText>());
-    EXPECT_EQ(line->GetComponent<UIText>()->text, expected);
+    UIText* ended = SeedLine(gm->deathScreen.Get());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->text, expected);
     EXPECT_NE(runseed::Stored(tw.engine().Settings()), std::optional<uint32_t>(typed ? typed : 11u))
         << "the next run is a dungeon of its own";
   }
